Make the size limit of a drawer vacuum a limit that holds. The file says one call moves at most the smaller of the two vacuum chunk sizes, but the item that reaches the limit may carry the call well past it, and items of 0 bytes count for nothing, so a drawer full of them goes into a single transaction. An empty item should count as one block, as it does in pack usage, and an item that would exceed the limit should stay where it is. A drawer whose lowest item alone exceeds the limit must still have that item moved.

The head comment promises that one call moves at most the smaller of the two vacuum chunk sizes. That limit is what keeps a drawer vacuum small enough to interleave with users' transactions, because the work runs under the object's semaphore. The code only approximates the promise: `addMove` records the move first, adds `num_blocks` to `w->blocks`, and then sets `*stop` once `w->blocks >= w->budget`.

That order has two consequences. The item that reaches the budget is always included, whatever its size, so the total can exceed the budget by almost a whole item. In addition, an item with `num_blocks` equal to 0 adds nothing to `w->blocks`, so a run of empty items never brings the walk closer to its stop condition.

The second consequence is the worse one. An empty item has no data to copy, but its move still takes a `KIV_CHANGE_DISK` from `alloc_fcn`, a place in `btChanges` and an entry in the metadata of a partial mark. A drawer that holds only empty items is therefore collected from its first slot to its last and committed as one transaction. The configured chunk sizes have no influence on how large that transaction becomes.

Some numbers make this concrete. `PACK_BLOCK_SIZE` is 16 bytes, so a smaller chunk size of 64 bytes gives a budget of 4 blocks. With items of 3 blocks each, the present code adds the first and sees 3, which is below 4. It then adds the second, sees 6 and stops, so 6 blocks move under a limit of 4. With 1000 empty items and the same budget, `w->blocks` stays 0 and all 1000 moves are recorded.

I want the same two drawers to stay within the limit. For the items of 3 blocks, the second one is tested before it is recorded: 3 plus 3 is 6, which exceeds 4, so the walk stops with one move. For the empty items each move takes one block of the budget, so the fourth move uses it up and the walk stops there.

Charging one block for an empty item is not an arbitrary weight. The vacuum header documents that items of 0 bytes count one block of usage, and the pack vacuum relies on that to know when it has found every live item. Using the same measure here means that the budget and the usage bookkeeping agree on what a move is worth. I considered a separate limit on the number of moves, but it would need a value of its own, and no setting used here suggests one. With the charge, a call within its limit can never hold more moves than the limit has blocks.

Testing the item before recording it needs one exception. If the drawer's lowest item is larger than the whole budget, a strict test would refuse it on every call, and since each call starts at the lowest slot, that drawer could never be vacuumed at all. So the first item is always accepted. An item of 10 blocks under a budget of 4 moves alone and the walk stops after it, which is also what happens today. This is the only case in which a call may exceed its limit, and the comments should say so.

When an item does not fit, the walk should end rather than pass over it and look for smaller items in higher slots. Filling the remaining space would use the budget better, but the file describes the job as moving the items of a drawer's lowest slots. Passing over items would leave gaps in that range and would read further into the index for little gain. Setting `*stop` and returning `sOKAY` before anything is allocated keeps the range contiguous and leaves nothing to give back. The walk already receives `sOKAY` together with a set `*stop` when the budget is reached, so this is no new signal for it.

The rule is now more than a comparison, so I put it in a small `MoveBudget` struct that holds the limit and the blocks used, with `fits`, `take` and `spent` on top of one `charge` function. `Walk` then carries a budget instead of two bare counters, and the test before the move and the accounting after it cannot disagree about the weight of an empty item. The sum in `fits` is done in `uint64_t`, and since each charge comes from a `uint32_t`, it cannot realistically overflow. `take` still runs only after `b_btAdd` succeeds, so a refused change is not counted.

The budget has to be at least 1 for the limit to make sense, and `blocksOf` already guarantees that by turning anything below one block into 1. That deserves a comment now that the struct depends on it. After the walk I also want a `KIV_ASSERT` that the used blocks are within the limit or that `btChanges` holds exactly one move. It comes before the check for an empty tree, and with no moves the used count is 0, so it holds there as well.

A caller will notice that some calls move less. A "drawers" request hands each listed drawer to `vacuumDrawerFcn`, and an item at the edge of the limit that used to be carried along now stays behind. Because no position is kept, a repeated call does not reach that item unless the lower slots change, which is already true of everything beyond the limit today. Anyone who wants more moved per call can raise the chunk sizes. Return codes, durability and the commit itself are not affected.

Tests should pin down four cases: items whose sizes do not divide the budget, where the total stays within it; items that fill it exactly, where the last one is still moved because `fits` accepts equality; a run of empty items longer than the budget, where the number of moves equals the budget in blocks; and a first item larger than the budget, which moves alone. Existing tests whose items divide the chunk evenly should give the same moves as before. Any that count moves with other sizes still have to be checked against the stricter limit.

@@ -3,8 +3,13 @@
  * slots, wherever they lie, copied to the newest pack and committed as one
  * transaction of the requesting instance.
  *
- * One call moves at most the smaller of the two vacuum chunk sizes; it keeps
- * no position, so a call after it starts again at the drawer's lowest slot.
+ * One call moves at most the smaller of the two vacuum chunk sizes, an item
+ * of 0 bytes counting as one block, as it does in a pack's usage. The walk
+ * ends at the first item that would pass this limit and leaves it where it
+ * lies. Only the call's first item may be larger than the limit: it then
+ * moves alone, so that a drawer beginning with a large item is vacuumed too.
+ * A call keeps no position, so a call after it starts again at the drawer's
+ * lowest slot.
  */
 #include "tfs/embed/commit/pack_commit.h"
 #include "tfs/embed/dbo/dbo_internal.h"
@@ -17,16 +22,40 @@
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
 
-// The walk's state: the moves made so far and the budget they may fill.
+// What one call may move, in blocks as a pack's usage counts them.
+struct MoveBudget {
+    uint64_t limit; // at least 1
+    uint64_t used;
+
+    // An item of 0 bytes has no data to copy, but its move is a change of
+    // the transaction like any other: it takes one block, so that a drawer
+    // of such items does not become one transaction as a whole.
+    static uint64_t charge(uint32_t num_blocks) { return num_blocks == 0 ? 1 : num_blocks; }
+
+    // The first item always fits: refused, it would be refused by every
+    // later call too, each of which starts with it.
+    bool fits(uint32_t num_blocks) const { return used == 0 || used + charge(num_blocks) <= limit; }
+
+    void take(uint32_t num_blocks) { used += charge(num_blocks); }
+
+    bool spent() const { return used >= limit; }
+};
+
+// The walk's state: whose moves they are and the budget they may fill.
 struct Walk {
     VACUUM_DRAWER_CTX *vx;
     KIV_DRAWER drawer;
-    uint64_t budget;
-    uint64_t blocks;
+    MoveBudget budget;
 };
 
 KIV_RETCODE addMove(void *ctx, KIV_SLOT slot, uint64_t block_offset, uint32_t num_blocks, KIV_BOOL_T *stop) {
     auto *w = static_cast<Walk *>(ctx);
+    if (!w->budget.fits(num_blocks)) {
+        // Not passed over for smaller items behind it: the moves stay the
+        // drawer's lowest slots.
+        *stop = KIV_TRUE;
+        return sOKAY;
+    }
     VACUUM_DRAWER_CTX *vx = w->vx;
     KIV_CHANGE_DISK *c = nullptr;
     KIV_TRY(vx->alloc_fcn(&c, vx->ctx));
@@ -42,11 +71,13 @@
         vx->free_fcn(c, vx->ctx);
         return rc;
     }
-    w->blocks += num_blocks;
-    *stop = w->blocks >= w->budget ? KIV_TRUE : KIV_FALSE;
+    w->budget.take(num_blocks);
+    *stop = w->budget.spent() ? KIV_TRUE : KIV_FALSE;
     return sOKAY;
 }
 
+// A chunk size in whole blocks; one below a block counts as one block, so a
+// limit made of it is never 0.
 uint32_t blocksOf(uint32_t bytes) { return bytes / PACK_BLOCK_SIZE == 0 ? 1 : bytes / PACK_BLOCK_SIZE; }
 
 void releaseTrampoline(void *change, void *ctx) {
@@ -68,8 +99,11 @@
     const KIV_RETCODE found = idindex_find_drawer(dbo->idindex, drawerId, &drawer);
     if (found == sNOTFOUND) return sOKAY; // a drawer without items: nothing to move
     KIV_TRY(found);
-    Walk w{vx, drawerId, readBlocks < writeBlocks ? readBlocks : writeBlocks, 0};
+    const MoveBudget budget{readBlocks < writeBlocks ? readBlocks : writeBlocks, 0};
+    Walk w{vx, drawerId, budget};
     KIV_TRY(idindex_request_vacuum_range_disk(dbo->idindex, drawer, addMove, &w));
+    // Past the limit only with a single item larger than it.
+    KIV_ASSERT(w.budget.used <= w.budget.limit || b_btCount(dd->btChanges) == 1);
     if (b_btCount(dd->btChanges) == 0) return sOKAY;
     KIV_TRY(pack_vacuum_check_moves(dbo->idindex, dd->btChanges));
     KIV_TRY(pack_vacuum_flush_moves(dbo->data.d->pack, dd, blocksOf(config.pack_write_chunk_size), durability));
